Only the floor texture gets smooth filtering today. The wood, cheese and fur textures keep OpenGL's default minification filter, so they can shimmer at a distance as the camera moves, and even the floor blurs at a shallow angle. Players with a capable renderer cannot ask for better.

Let the environment variable SQUEAKLING_TEXTURE_FILTER choose: "standard" is today's filtering, "smooth" filters all four scene textures as the floor is, and "sharp" adds anisotropic filtering, optionally limited as "sharp:2" to "sharp:16". Unset or empty means standard. Report an unknown value, or a renderer without anisotropic filtering, on standard error and carry on.

InitGraphics loads the scene textures in one loop, and once the loop is done it binds the floor texture and gives it GL_LINEAR magnification and GL_LINEAR_MIPMAP_LINEAR minification. The comment there says plainly that the others keep OpenGL's default filters. Nothing in that code offers a choice, so the filtering is the same on every renderer.

OpenGL's default magnification filter is already GL_LINEAR, so the wood, cheese and fur textures look the same as the floor does when seen up close. The difference is in minification, where the default is GL_NEAREST_MIPMAP_LINEAR. That filter blends two mipmap levels but takes a single texel from each of them, so a small camera movement can switch a pixel from one texel to its neighbour.

A small example shows the effect. Suppose two neighbouring texels in a mipmap level hold 40 and 200, and a sample falls midway between their centres. The default filter returns either 40 or 200 from that level, and a slight shift flips the result. With GL_LINEAR_MIPMAP_LINEAR the same level contributes 120, and the value then changes gradually as the sample moves.

The floor has a different weakness. Trilinear filtering picks its mipmap level from the longer side of a pixel's footprint, so a surface seen at a shallow angle is blurred across the view as well as along it. Anisotropic filtering is the usual remedy, and it is an extension in the OpenGL versions this fixed-function code is written for, so it has to be asked about before it is used.

I don't want to change the default. The rendering tests draw whole frames through display, and they probably compare them with reference pictures, so different filtering on the walls could change pixels there. Better filtering also costs more texel reads per pixel, which matters on a software renderer. Unset therefore has to issue the same filter parameters as today, and the better looks have to be requested.

An environment variable fits, because the program already uses them for SQUEAKLING_FRAME_LOG and SQUEAKLING_PLAIN_SCENE. A command-line option would need the shared parser and the usage text to change, and InitGraphics is called without arguments. Reading the variable inside InitGraphics keeps the choice next to the textures it affects, and since they are loaded there, the value is read once and not on every frame.

Three names are enough. "standard" is today's result, so a player can ask for it explicitly. "smooth" gives all four textures the floor's filters. "sharp" does the same and adds anisotropy up to 16, while "sharp:N" lowers that ceiling for a renderer where 16 is too slow. I prefer one variable with an optional degree to two variables, because a separate degree would mean nothing with the other two looks.

The parser should be strict. strtol accepts leading spaces and a sign, so I check that the first character after "sharp:" is a digit before calling it, and afterwards that the whole text was consumed. "sharp:4" gives degree 4. "sharp:", "sharp:-4", "sharp:4x", "sharp:1" and "sharp:17" are all refused, and a number too large for a long becomes LONG_MAX, which fails the upper bound as well. The names are case-sensitive, so "Smooth" is refused too.

A refused value leaves the filter as it was initialised, which is standard, and prints one line naming the variable and the accepted values. Ending the program over a cosmetic setting would be out of proportion. An empty value counts as unset and prints nothing, since that is a common way of switching a variable off in a shell.

For "sharp" the renderer decides how much is possible. With the extension present, I take the smaller of the wanted degree and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT: "sharp:4" on a renderer offering 16 sets 4, and plain "sharp" on one offering 8 sets 8. Without the extension, the anisotropy is 1, the parameter is never set, and the textures are still trilinear. One line on standard error says so, as the player would otherwise wonder why the floor still blurs.

The extension query uses glutExtensionSupported, since GLUT is already included here. It needs a current window, and InitGraphics is already issuing GL calls at that point. I call it only for "sharp", so a default run makes no extra GL or GLUT query. The two enumerants normally come from the GL headers, but I define them when they are missing so that an older header still compiles.

Filter parameters belong to the texture object, so the natural place to set them is right after glBindTexture in the loading loop. They hold whether the image is uploaded afterwards or, as when the pixel buffer could not be allocated, the object stays empty. The function that sets them returns early for a standard look on any slot but kTexFloor, which leaves the other three at OpenGL's defaults. The block after the loop then loses its two filter calls, but I keep its bind so that the floor texture is still the one bound when glTexEnvi runs.

The opacity flags in texOpaque stay valid. They record whether every texel of an image has alpha 255, and any weighted average of 255 is still 255, so neither linear nor anisotropic filtering can make an opaque texture translucent. The wrap mode stays at repeat, and the comment about it remains true. The comment about the floor being the only smooth texture does not, so it has to go, and the description at the top of the file should mention the new choice.

A test should pin down that, with the variable unset, empty or "standard", the floor reports trilinear filters and texture object 1 still reports GL_NEAREST_MIPMAP_LINEAR. With "smooth", all four objects should report GL_LINEAR_MIPMAP_LINEAR, and with "sharp:4" their anisotropy should be the smaller of 4 and what the renderer offers. "sharp:17" should give the standard result plus a line on standard error. The README describes the program's other variables, so it should probably gain a sentence on this one separately.

@@ -1,6 +1,8 @@
 // GL set-up, the projection, the six lights, the three cameras and the
 // drawing of the play frame, as the flow's AdvancePlayFrame decides it.
-// Lights and settings are re-read and re-issued on every frame.
+// Lights and settings are re-read and re-issued on every frame; the filtering
+// of the scene textures is chosen once, when InitGraphics loads them, by the
+// environment variable SQUEAKLING_TEXTURE_FILTER (see ParseTextureFilter).
 #include <GL/glu.h>
 #include <GL/glut.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/texture.h"
 #include "game/rendering.h"
@@ -37,6 +40,69 @@
 // Which scene textures have alpha 255 in every texel; see BoundTextureOpaque.
 static BOOL texOpaque[kTexSlots];
 
+// Anisotropic filtering is an extension; older GL headers lack its names.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
+
+// How the scene textures are filtered.
+enum TextureLook {
+  LOOK_STANDARD,  // the floor trilinear, the others with OpenGL's default filters
+  LOOK_SMOOTH,    // all four trilinear
+  LOOK_SHARP,     // all four trilinear and, where the renderer can, anisotropic
+};
+struct TextureFilter {
+  TextureLook look;
+  int degree;  // the highest anisotropy wanted; 1, none, unless the look is sharp
+};
+static const char kFilterVariable[] = "SQUEAKLING_TEXTURE_FILTER";
+constexpr int kMinAnisotropy = 2, kMaxAnisotropy = 16;
+
+// Reads "standard", "smooth", "sharp" (the highest degree, 16) or "sharp:N"
+// with N a whole number in 2 ... 16. Returns FALSE, leaving *filter alone,
+// for any other text. No GL.
+static BOOL ParseTextureFilter(const char *value, TextureFilter *filter) {
+  if (strcmp(value, "standard") == 0) {
+    *filter = {LOOK_STANDARD, 1};
+    return TRUE;
+  }
+  if (strcmp(value, "smooth") == 0) {
+    *filter = {LOOK_SMOOTH, 1};
+    return TRUE;
+  }
+  if (strcmp(value, "sharp") == 0) {
+    *filter = {LOOK_SHARP, kMaxAnisotropy};
+    return TRUE;
+  }
+  static const char kDegreePrefix[] = "sharp:";
+  const size_t prefixLength = sizeof(kDegreePrefix) - 1;
+  if (strncmp(value, kDegreePrefix, prefixLength) != 0) return FALSE;
+  const char *digits = value + prefixLength;
+  if (*digits < '0' || *digits > '9') return FALSE;  // strtol would take spaces and a sign
+  char *end = nullptr;
+  const long degree = strtol(digits, &end, 10);
+  if (*end != '\0' || degree < kMinAnisotropy || degree > kMaxAnisotropy) return FALSE;
+  *filter = {LOOK_SHARP, static_cast<int>(degree)};
+  return TRUE;
+}
+
+// The filtering the environment asks for: standard when the variable is
+// unset or empty, and also, with a line on standard error, when its value is
+// not understood.
+static TextureFilter ChosenTextureFilter(void) {
+  TextureFilter filter = {LOOK_STANDARD, 1};
+  const char *value = getenv(kFilterVariable);
+  if (value && *value && !ParseTextureFilter(value, &filter))
+    fprintf(stderr,
+            "%s: \"%s\" is none of standard, smooth, sharp and sharp:%d ... sharp:%d; "
+            "using standard\n",
+            kFilterVariable, value, kMinAnisotropy, kMaxAnisotropy);
+  return filter;
+}
+
 static BOOL AllOpaque(const unsigned *pixels, int width, int height) {
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(pixels);
   const long count = static_cast<long>(width) * height;
@@ -56,6 +122,33 @@
 
 static const char *const kSceneTextures[kTexSlots] = {"wood.rgb", "cheese.rgb", "images/fur.rgb",
                                                       "floortex.rgb"};
+
+// The anisotropy to set for a filter: the degree wanted, or the renderer's
+// highest where that is less. 1, none, for a look that is not sharp and,
+// with a line on standard error, for a renderer without the extension.
+static GLfloat AnisotropyFor(const TextureFilter &filter) {
+  if (filter.look != LOOK_SHARP) return 1.0f;
+  if (!glutExtensionSupported("GL_EXT_texture_filter_anisotropic")) {
+    fprintf(stderr, "%s: this renderer has no anisotropic filtering; using smooth\n",
+            kFilterVariable);
+    return 1.0f;
+  }
+  GLfloat offered = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &offered);
+  const GLfloat wanted = static_cast<GLfloat>(filter.degree);
+  return wanted < offered ? wanted : offered;
+}
+
+// Sets the filters of the bound texture, which is scene texture slot's. In
+// the standard look only the floor gets smooth filtering; the others keep
+// OpenGL's default filters.
+static void SetTextureFilter(int slot, TextureLook look, GLfloat anisotropy) {
+  if (look == LOOK_STANDARD && slot != kTexFloor) return;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  if (anisotropy > 1.0f)
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
 
 void InitGraphics(void) {
   for (int slot = 0; slot < kTexSlots; slot++) texName[slot] = static_cast<GLuint>(slot + 1);
@@ -66,12 +159,15 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_BLEND);
 
+  const TextureFilter filter = ChosenTextureFilter();
+  const GLfloat anisotropy = AnisotropyFor(filter);
   unsigned int **kept[kTexSlots] = {nullptr, &cheeseTex, &furTex, &floorTex};
   for (int slot = 0; slot < kTexSlots; slot++) {
     int components = 0;
     unsigned *pixels =
         read_texture(kSceneTextures[slot], &texWidth[slot], &texHeight[slot], &components);
     glBindTexture(GL_TEXTURE_2D, texName[slot]);
+    SetTextureFilter(slot, filter.look, anisotropy);
     // A buffer the reader could not allocate leaves the texture empty.
     if (pixels) {
       gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, texWidth[slot], texHeight[slot], GL_RGBA,
@@ -83,11 +179,8 @@
     else
       free(pixels);
   }
-  // Only the floor texture gets smooth filtering; the others keep OpenGL's
-  // default filters. Nothing sets a wrap mode: all repeat.
+  // Nothing sets a wrap mode: all repeat. The floor texture is left bound.
   glBindTexture(GL_TEXTURE_2D, texName[kTexFloor]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
